The crash driver cannot tell a state.json that is missing from one that is there but cannot be read: both come out as null, in the "BEGIN" line and in the next-start report. The next-start listing of the OTA directory has the same weakness, since a listing that fails or breaks off looks like a short or empty one. The sweep would then judge a state that is not on the disk. A missing file or directory should be reported as it is today. Anything present but unreadable should end the run with an error that names the path.

The driver's output is the evidence from which the sweep decides whether a crash left the data directory sound, so a wrong null is worse than a failed run. Today file_text_or_null calls fs::read_file and returns nullptr whenever that gives no bytes, whatever the reason. In next_start, raw comes from the same call, and state_raw becomes null in the same way. A null is supposed to mean that there is no state.json, but it also covers a file with the wrong permissions, a read error, or a directory sitting at that path.

The listing in next_start has the same flaw in another form. Its loop stops as soon as ec is set, and ec is never looked at afterwards. If the directory cannot be opened, entries is an empty array; if increment fails midway, entries holds only the names read so far. Either way the report is printed as if it were complete, so a leftover file could go unnoticed.

Take a state.json that is a directory. Under the present lines state_raw is null, the block under if (raw) is skipped, named stays an empty object, and ota::decide runs. The program's own load_state treats an unreadable file as the default state, so the start probably serves the embedded bundle, and the whole report resembles that of a fresh installation. Under the new lines the read fails, symlink_status finds something at the path, and a std::runtime_error saying "cannot read " and the path is thrown before decide is reached. With no state.json at all, symlink_status reports not found, the helper returns std::nullopt, and state_raw is null exactly as before.

I put the distinction into one helper, read_if_present, because both readers need the same rule. Its result is a std::optional<std::string>, so the tests and dereferences around both calls keep working unchanged. I try the read first and look at the path only when it fails, so the normal case costs no extra file-system call. Using symlink_status rather than status matters for a dangling link: the entry exists, so it should not pass for absence. If the path cannot even be examined, for example because a parent directory denies access, the throwing overload raises its own filesystem_error, which is also the right outcome.

The listing moves into entry_names beside that helper, with the same loop and one check after it. A missing directory still gives an empty array, because that is a legitimate thing to find, while any other error becomes a filesystem_error carrying the directory and the system's code. If ota_dir turns out to be a regular file, today's report says entries is []; the new code throws with the "not a directory" error instead.

An alternative is to add an error key to the JSON report. I decide against it because the sweep would have to know about the key, and until it did, the misleading null or short array would still be taken at face value. Failing the run needs no new agreement on the format. It relies on main catching std::exception, writing the message to stderr and returning 1. That is what the header comment will promise, so it has to be confirmed there.

The order inside next_start is also useful. The state is read before ota::decide, so an unreadable state.json stops the run before the start decision can act on the directory, and the evidence stays as the crash left it. The listing necessarily comes after decide, so a failure there is reported only once the decision has run. The report is not printed in that case, which is better than printing a partial one.

Tests should pin down both sides of the rule. With no state.json, next-start still prints a report with a null state_raw. With a directory in the file's place, it exits with status 1 and names the path on stderr. Using a directory is more reliable than removing read permission, because a test run as root would still be able to read the file. The header comment also needs to say what null means now.

@@ -17,8 +17,10 @@
 // The operation proper runs between two marker calls, open("/.crash-marker/begin") and
 // open("/.crash-marker/end"), which fail and change nothing; the sweep counts only the calls between
 // them. Just before the first marker an operation on the OTA directory prints "BEGIN " and the
-// state.json it starts from (as a JSON string, or null). The environment needs TROVANA_SOURCE_DIR
-// (for the development signing key).
+// state.json it starts from (as a JSON string, or null when there is no such file). One that is there
+// but cannot be read ends the run with status 1 and a message on stderr, and so does an OTA directory
+// that next-start cannot list to its end: neither may pass for a missing one.
+// The environment needs TROVANA_SOURCE_DIR (for the development signing key).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,7 +31,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -84,8 +88,35 @@
   return downloaded ? downloaded->slot.version : "embedded";
 }
 
+// The file's bytes, or nothing when there is no such file. Throws for one that is there but cannot be
+// read: taken for a missing file, it would have the sweep judge a state that is not on the disk.
+std::optional<std::string> read_if_present(const stdfs::path& path) {
+  auto bytes = fs::read_file(path);
+  if (bytes) return std::move(*bytes);
+  // The entry itself counts, so a dangling link is not a missing file either.
+  if (stdfs::exists(stdfs::symlink_status(path))) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return std::nullopt;
+}
+
+// The names of the directory's entries; none when there is no such directory. Throws when the listing
+// fails or breaks off, since a short list would hide what a crash left behind.
+Json entry_names(const stdfs::path& dir) {
+  Json names = Json::array();
+  std::error_code ec;
+  for (auto it = stdfs::directory_iterator(dir, ec); !ec && it != stdfs::directory_iterator();
+       it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw stdfs::filesystem_error("cannot list", dir, ec);
+  }
+  return names;
+}
+
 Json file_text_or_null(const stdfs::path& path) {
-  auto bytes = fs::read_file(path);
+  auto bytes = read_if_present(path);
   if (!bytes) return nullptr;
   return Json(*bytes);
 }
@@ -278,7 +309,7 @@
   const stdfs::path ota_dir = ota::ota_dir_of(data_dir);
   auto state = plugin_state();
   Json report = Json::object();
-  auto raw = fs::read_file(ota_dir / ota::kStateFile);
+  auto raw = read_if_present(ota_dir / ota::kStateFile);
   report["state_raw"] = raw ? Json(*raw) : Json(nullptr);
   Json named = Json::object();
   if (raw) {
@@ -299,13 +330,7 @@
   }
   report["named"] = named;
   report["served"] = served_name(ota::decide(*state, data_dir));
-  Json entries = Json::array();
-  std::error_code ec;
-  for (auto it = stdfs::directory_iterator(ota_dir, ec); !ec && it != stdfs::directory_iterator();
-       it.increment(ec)) {
-    entries.push_back(it->path().filename().string());
-  }
-  report["entries"] = entries;
+  report["entries"] = entry_names(ota_dir);
   std::cout << report.dump() << std::endl;
   return 0;
 }
